The placement test reads the picture back from each of its four sprites and balances the reference by hand every time. Only one of those places explains why. Have that reference handling stated once, so that a new placement case cannot easily leak a picture, and keep the existing checks.

GetBg returns its picture through an out-parameter with a reference added, so the caller has to give that reference back. PlacementOfPlanePictures does this four times through one shared variable, raw. The first time it compares raw with picture and then releases it. For cg, small and far it wraps raw in a ref_ptr, which takes a reference of its own, and then releases the raw one. The comment explaining this stands only at the cg step. A later case that copies the pattern and forgets raw->Release() would probably still pass while leaking a picture.

I put the sequence into a file-local helper, SpritePicture, next to Width and Height, and move the explanation there. It takes the sprite and returns a ref_ptr<IQBg>, so the test never handles the raw pointer. ref_ptr::OutPtr looks like a shorter way, but it returns an IUnknown** while GetBg wants an IQBg**, so it would need a cast. A helper that returned the raw pointer would leave the release with every caller, which is the part worth removing.

The checks keep their meaning. For bg, which has an offset of 10, 20 but offsetMoves false, the present lines compare raw with picture.Get(). The new line compares the pointer inside the returned ref_ptr with the same picture.Get(), and both sides are still one object. For cg, placed still holds the sprite's new picture, so pixel 9, 19 reads 0 and pixel 10, 20 reads 0xff0000 as before. In both forms the wrapped picture ends up with one reference from the sprite's GetBg given back and one held by the ref_ptr.

GetBg fails when a sprite has no picture, and raw would then stay null. The present lines call Release on raw without a check, and the helper does the same. The bg and cg sprites get a picture through SetBg first, as the other two probably do, so I add no new handling for that case. The existing assertions already pin down the results, and the helper needs no test of its own.

@@ -19,6 +19,16 @@
 // Neither size helper checks for null, so a test asserts the picture first.
 int32_t Width(IQBg* bg) { return bg->GetSizePtr()->cx; }
 int32_t Height(IQBg* bg) { return bg->GetSizePtr()->cy; }
+
+// The picture a sprite holds; the sprite must have one. GetBg hands out a reference. The ref_ptr
+// takes its own, so the raw one is released right after.
+ref_ptr<IQBg> SpritePicture(QLibSpriteBg* sprite) {
+    IQBg* raw = nullptr;
+    sprite->GetBg(&raw, nullptr);
+    ref_ptr<IQBg> picture(raw);
+    raw->Release();
+    return picture;
+}
 
 }  // namespace
 
@@ -148,20 +158,13 @@
     ref_ptr<IQBg> picture = Solid(64, 48, 0x00ff0000);
     bg->SetBg(picture.Get());
     FitPlaneSprite(bg.Get(), offset, 1.0f, false, 64, 48);
-    IQBg* raw = nullptr;
-    bg->GetBg(&raw, nullptr);
     // With no zoom and no move the sprite keeps the very same picture object.
-    EXPECT_EQ(raw, picture.Get());
-    raw->Release();
+    EXPECT_EQ(SpritePicture(bg.Get()).Get(), picture.Get());
 
     ref_ptr<QLibSpriteBg> cg(new QLibSpriteBg);
     cg->SetBg(picture.Get());
     FitPlaneSprite(cg.Get(), offset, 1.0f, true, 64, 48);
-    cg->GetBg(&raw, nullptr);
-    // GetBg hands out a reference. The ref_ptr takes its own, so the raw one is released right
-    // after.
-    ref_ptr<IQBg> placed(raw);
-    raw->Release();
+    ref_ptr<IQBg> placed = SpritePicture(cg.Get());
     ASSERT_NE(placed.Get(), picture.Get());
     EXPECT_EQ(Px(placed.Get(), 9, 19) & 0xffffff, 0u) << "uncovered parts stay black";
     EXPECT_EQ(Px(placed.Get(), 10, 20) & 0xffffff, 0xff0000u);
@@ -174,9 +177,7 @@
     ref_ptr<QLibSpriteBg> small(new QLibSpriteBg);
     small->SetBg(picture.Get());
     FitPlaneSprite(small.Get(), half, 1.0f, false, 64, 48);
-    small->GetBg(&raw, nullptr);
-    ref_ptr<IQBg> shrunk(raw);
-    raw->Release();
+    ref_ptr<IQBg> shrunk = SpritePicture(small.Get());
     EXPECT_EQ(Px(shrunk.Get(), 15, 11) & 0xffffff, 0u);
     EXPECT_EQ(Px(shrunk.Get(), 32, 24) & 0xffffff, 0xff0000u);
     EXPECT_EQ(Px(shrunk.Get(), 48, 36) & 0xffffff, 0u);
@@ -195,9 +196,7 @@
     ref_ptr<QLibSpriteBg> far(new QLibSpriteBg);
     far->SetBg(picture.Get());
     FitPlaneSprite(far.Get(), wild, 1.0f, true, 64, 48);
-    far->GetBg(&raw, nullptr);
-    ref_ptr<IQBg> nothing(raw);
-    raw->Release();
+    ref_ptr<IQBg> nothing = SpritePicture(far.Get());
     EXPECT_EQ(Px(nothing.Get(), 32, 24) & 0xffffff, 0u);
 }
 
